A connector shows its state by colour alone. Selecting a must-connect connection paints it in the selected colour, so it then looks just like any other selected connection. The states are also hard to tell apart for anyone who does not see the colours well.

Make both states readable from the line itself: a must-connect connection is drawn dashed, whether selected or not, and a selected connection is drawn thicker. Lines too short to hold two dashes stay solid. Colours, bounds and the area that reacts to the mouse stay as they are, and the line follows at once when either state changes.

The connector has two states that matter to someone reading the graph: `mustConnectFlag` and `selected`. At present both of them reach the screen through `getDrawnColour` and nowhere else. That function tests `selected` first and returns the selected colour, so the must-connect colour is considered only for a connection that is not selected. A selected must-connect connection and a selected ordinary one therefore get the same colour.

The shape does not help either. `buildPaths` strokes the curve at `lineWidth`, which is 2.5 pixels, with rounded ends, adds the arrow, and consults neither flag. Two connectors with the same ends have the same `linePath` whatever their state. Once the colour is equal, nothing in the picture separates them.

I could blend the two colours, or give the combination a colour of its own. I decide against that, because a fourth colour is one more thing to learn and still relies on colour vision. It would also change what `getDrawnColour` returns for a selected connector, and the tests compare that value with `selectedColour`. Shape is free to carry the information, so the must-connect state becomes a dashed line and the selected state a wider one. The two are independent of each other, which means all four combinations look different.

The width for a selected line is bounded by the component's own rectangle. `boundsFor` leaves a margin of about 4 pixels around the two ends, and anything painted beyond it is clipped. A stroke of 4 pixels reaches 2 pixels to each side of the curve, and its rounded ends reach 2 pixels past the end points. Both fit, even after the conversion to whole pixels takes a little off the margin. I can therefore leave `boundsFor` alone, which matters because the lasso uses the same function for its rectangle.

For the dashes, JUCE's `PathStrokeType` already has `createDashedStroke`, which takes alternating dash and gap lengths. Passing fixed lengths would be the shortest solution, but the pattern would then stop wherever the curve happens to end. On an unlucky length the last stretch is a gap, and the line seems to stop before the input pin. So I fit the pattern to the curve: I choose a whole number of dashes with one gap fewer, and scale both lengths so that together they fill the curve exactly.

Take a level connection from (10, 20) to (110, 20), whose curve is 100 pixels long. Today it is one solid 2.5 pixel stroke, must-connect or not. With a nominal dash of 7 and a gap of 5, the count is 105 divided by 12, which is 8.75 and rounds to 9. Nine dashes and eight gaps nominally take 103 pixels, so the scale is about 0.97. The dashes come out near 6.8 pixels and the gaps near 4.85, and the line both starts and ends with a dash.

Very short lines need a decision. For a curve 10 pixels long the same sum gives 1.25, which rounds to a single dash, and a single dash is simply a solid line. In that case I use the ordinary rounded stroke, so such a line looks as it does today unless it is selected. At 14 pixels the count is 2, with dashes of about 5.2 pixels and a gap of about 3.7, which can still be seen. A curve of zero length rounds to no dashes and takes the same solid route, so the scale is never computed for it.

The ends of the dashes matter too. Rounded caps on a 4 pixel stroke would lengthen each dash by 2 pixels at both ends, and a gap of 3.7 pixels would close completely. I therefore give the dashed stroke butt ends, so the gap that is painted is the gap that was computed. The solid stroke keeps its rounded ends.

The arrow stays as it is, in shape, angle and position. The fitted pattern is symmetrical along the curve, and so is the curve itself about the midpoint of its ends, so the arrow sits either on the middle dash or over the middle gap. It is 8 pixels long and the widest scaled gap is below 7, so it covers that gap. The path keeps its non-zero winding, which is what makes the arrow and a dash beneath it fill together instead of cancelling out.

Hit testing must not follow the dashes. If `hitPath` were built from the dashed stroke, a press between two dashes would miss the connector. I keep building it from the plain curve at `hitWidth`, so the clickable area is the same in every state, and I say so in a comment, since someone might later be tempted to derive one path from the other.

Because the state is now part of `linePath`, a repaint alone is not enough when a flag changes. `setSelected` already acts only on a real change, and there I call `buildPaths` before the repaint. `setMustConnect` stores the flag and repaints unconditionally today. The editor calls it whenever it shows a connection, probably on every synchronisation, so I give it the same comparison and rebuild only when the value differs. The visible effect for a caller is that a repeated call with the same value no longer requests a repaint.

The order of calls is safe. The editor sets the source and destination, then the must-connect flag, and then updates the geometry. A rebuild in `setMustConnect` uses whatever ends are stored at that moment, and a later move of an end goes through the bounds and builds the paths again with the flag already set. On a connector that has no layout yet, the rebuild works on a zero-length curve, which is harmless.

On structure, `buildPaths` would become hard to follow if the curve, the dash fitting, the two stroke variants and the arrow all stood in one body. I move the curve, the line and the arrow into small functions in the unnamed namespace. None of them needs the component's members, only points and two flags, so the class declaration does not change. The comment at the top of the source should also mention the dashes and the width, since it describes what the paths contain.

A test can pin this down by painting connectors into an image. A must-connect line of 100 pixels should show both painted and unpainted pixels along its centre away from the arrow, while an ordinary one is continuous. A selected line should cover more rows than an unselected one. Toggling either state on a connector that has already been laid out should change the picture without any end moving. `getDrawnColour`, `getBounds` and `hitTest` should answer the same as before, including `hitTest` at a point that lies in a gap.

@@ -2,8 +2,10 @@
  * Draws and handles one connection from an output pin to an input pin of two boxes in a graph
  * editor. Each end point comes from its node's box when the node has one, otherwise from a point
  * set directly. Any change of the ends recomputes the bounds, and the paths built from them give
- * the curve, its wider hit outline and the arrow at its middle. A drag starts a reroute that the
- * editor carries on, a right release offers deleting, and a Ctrl-click toggles selection.
+ * the curve, its wider hit outline and the arrow at its middle. The line is dashed for a
+ * must-connect connection and thicker for a selected one, so that both states can be read from its
+ * shape and not from its colour alone. A drag starts a reroute that the editor carries on, a right
+ * release offers deleting, and a Ctrl-click toggles selection.
  * CopyAction keeps one connection of a graph at its first perform and, on undo, inserts it into
  * the current paste target through that target's paste history.
  */
@@ -24,126 +26,177 @@
 {
 constexpr float hitWidth = 8.0f;
 constexpr float lineWidth = 2.5f;
+// Reaches 2 pixels to each side of the curve, which stays inside the margin of boundsFor.
+constexpr float selectedLineWidth = 4.0f;
+// The dash and the gap of a must-connect line before they are fitted to the curve's length.
+constexpr float dashLength = 7.0f;
+constexpr float gapLength = 5.0f;
 constexpr int deleteItem = 1;
-} // namespace
-
-ConnectorComponent::ConnectorComponent (GraphData& owningGraph, GraphEditorView& owningEditor)
-    : graph (owningGraph), editor (owningEditor)
-{
-}
-
-ConnectorComponent::~ConnectorComponent() = default;
-
-void ConnectorComponent::setSource (uint32_t nodeId, uint32_t pin)
-{
-    if (sourceNode != nodeId || sourcePin != pin)
-    {
-        sourceNode = nodeId;
-        sourcePin = pin;
-        updateGeometry();
-    }
-}
-
-void ConnectorComponent::setDestination (uint32_t nodeId, uint32_t pin)
-{
-    if (destNode != nodeId || destPin != pin)
-    {
-        destNode = nodeId;
-        destPin = pin;
-        updateGeometry();
-    }
-}
-
-void ConnectorComponent::setStartPoint (float x, float y)
-{
-    startPoint = { x, y };
-    updateBounds();
-}
-
-void ConnectorComponent::setEndPoint (float x, float y)
-{
-    endPoint = { x, y };
-    updateBounds();
-}
-
-void ConnectorComponent::updateGeometry()
-{
-    // The source end sits on an output pin and the destination end on an input pin; an end whose
-    // node has no box keeps its stored point.
-    auto start = startPoint, end = endPoint;
-
-    if (auto* box = editor.findBoxByNodeId (sourceNode))
-        start = box->getPinCentre ((int) sourcePin, false);
-
-    if (auto* box = editor.findBoxByNodeId (destNode))
-        end = box->getPinCentre ((int) destPin, true);
-
-    // Empty bounds force a first layout even when the points did not change.
-    if (start != startPoint || end != endPoint || getBounds().isEmpty())
-    {
-        startPoint = start;
-        endPoint = end;
-        updateBounds();
-    }
-}
-
-juce::Rectangle<int> ConnectorComponent::boundsFor (juce::Point<float> a, juce::Point<float> b) noexcept
-{
-    // A 4 pixel margin around both points: from (10, 20) to (50, 5) gives x 6, y 1, width 48 and
-    // height 23.
-    return { (int) (juce::jmin (a.x, b.x) - 4.0f), (int) (juce::jmin (a.y, b.y) - 4.0f), (int) (std::abs (a.x - b.x) + 8.0f),
-             (int) (std::abs (a.y - b.y) + 8.0f) };
-}
-
-float ConnectorComponent::arrowAngle (juce::Point<float> from, juce::Point<float> to) noexcept
-{
-    // This equals atan2 of dy over dx: pointing right gives 0 and straight down gives half pi, so
-    // the arrow's tip at (4, 0) turns along the line from start to end.
-    return juce::MathConstants<float>::halfPi - std::atan2 (to.x - from.x, to.y - from.y);
-}
-
-void ConnectorComponent::updateBounds()
-{
-    const auto bounds = boundsFor (startPoint, endPoint);
-
-    // When the bounds stay the same, no resized follows, so the paths are rebuilt here.
-    if (bounds != getBounds())
-        setBounds (bounds);
-    else
-        buildPaths();
-
-    repaint();
-}
-
-void ConnectorComponent::resized()
-{
-    buildPaths();
-}
-
-void ConnectorComponent::buildPaths()
-{
-    const auto origin = getPosition().toFloat();
-    const auto a = startPoint - origin, b = endPoint - origin;
-
+
+juce::Path makeCurve (juce::Point<float> a, juce::Point<float> b)
+{
     juce::Path curve;
     curve.startNewSubPath (a);
     // Control points a third and two thirds of the way across, level with the start and with the
     // end, make the curve leave and arrive horizontally. At its middle the curve passes through
     // the midpoint of the two ends, which is where the arrow is placed.
     curve.cubicTo (a.x + (b.x - a.x) / 3.0f, a.y, a.x + 2.0f * (b.x - a.x) / 3.0f, b.y, b.x, b.y);
-
-    hitPath.clear();
-    // The 8 pixel stroke is used only for hit testing; the 2.5 pixel rounded stroke is what gets
-    // painted.
-    juce::PathStrokeType (hitWidth).createStrokedPath (hitPath, curve);
-    linePath.clear();
-    juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (linePath, curve);
-
+    return curve;
+}
+
+// How many dashes suit a curve of that length, with one gap fewer between them: 9 for 100 pixels,
+// and fewer than 2 when the curve is too short to show a gap.
+int countDashes (float length) noexcept
+{
+    return juce::roundToInt ((length + gapLength) / (dashLength + gapLength));
+}
+
+// The outline of the line that gets painted along the curve.
+juce::Path strokeLine (const juce::Path& curve, bool thick, bool dashed)
+{
+    const float width = thick ? selectedLineWidth : lineWidth;
+    const float length = curve.getLength();
+    const int numDashes = dashed ? countDashes (length) : 1;
+    juce::Path line;
+
+    if (numDashes < 2)
+    {
+        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (line, curve);
+        return line;
+    }
+
+    // Dashes and gaps are scaled together to fill the curve exactly, so that the line starts and
+    // ends with a dash and never seems to stop short of its pin.
+    const float nominalLength = (float) numDashes * dashLength + (float) (numDashes - 1) * gapLength;
+    const float scale = length / nominalLength;
+    const float pattern[] = { dashLength * scale, gapLength * scale };
+
+    // Butt ends: rounded ones would grow into the gaps and close the short ones.
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createDashedStroke (line, curve, pattern, 2);
+    return line;
+}
+
+// The arrow at the middle of the line, turned from its start to its end.
+juce::Path makeArrow (juce::Point<float> a, juce::Point<float> b)
+{
     juce::Path arrow;
     arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    arrow.applyTransform (juce::AffineTransform::rotation (arrowAngle (a, b)).translated ((a + b) / 2.0f));
-    linePath.addPath (arrow);
+    arrow.applyTransform (
+        juce::AffineTransform::rotation (ConnectorComponent::arrowAngle (a, b)).translated ((a + b) / 2.0f));
+    return arrow;
+}
+} // namespace
+
+ConnectorComponent::ConnectorComponent (GraphData& owningGraph, GraphEditorView& owningEditor)
+    : graph (owningGraph), editor (owningEditor)
+{
+}
+
+ConnectorComponent::~ConnectorComponent() = default;
+
+void ConnectorComponent::setSource (uint32_t nodeId, uint32_t pin)
+{
+    if (sourceNode != nodeId || sourcePin != pin)
+    {
+        sourceNode = nodeId;
+        sourcePin = pin;
+        updateGeometry();
+    }
+}
+
+void ConnectorComponent::setDestination (uint32_t nodeId, uint32_t pin)
+{
+    if (destNode != nodeId || destPin != pin)
+    {
+        destNode = nodeId;
+        destPin = pin;
+        updateGeometry();
+    }
+}
+
+void ConnectorComponent::setStartPoint (float x, float y)
+{
+    startPoint = { x, y };
+    updateBounds();
+}
+
+void ConnectorComponent::setEndPoint (float x, float y)
+{
+    endPoint = { x, y };
+    updateBounds();
+}
+
+void ConnectorComponent::updateGeometry()
+{
+    // The source end sits on an output pin and the destination end on an input pin; an end whose
+    // node has no box keeps its stored point.
+    auto start = startPoint, end = endPoint;
+
+    if (auto* box = editor.findBoxByNodeId (sourceNode))
+        start = box->getPinCentre ((int) sourcePin, false);
+
+    if (auto* box = editor.findBoxByNodeId (destNode))
+        end = box->getPinCentre ((int) destPin, true);
+
+    // Empty bounds force a first layout even when the points did not change.
+    if (start != startPoint || end != endPoint || getBounds().isEmpty())
+    {
+        startPoint = start;
+        endPoint = end;
+        updateBounds();
+    }
+}
+
+juce::Rectangle<int> ConnectorComponent::boundsFor (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    // A 4 pixel margin around both points: from (10, 20) to (50, 5) gives x 6, y 1, width 48 and
+    // height 23.
+    return { (int) (juce::jmin (a.x, b.x) - 4.0f), (int) (juce::jmin (a.y, b.y) - 4.0f), (int) (std::abs (a.x - b.x) + 8.0f),
+             (int) (std::abs (a.y - b.y) + 8.0f) };
+}
+
+float ConnectorComponent::arrowAngle (juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    // This equals atan2 of dy over dx: pointing right gives 0 and straight down gives half pi, so
+    // the arrow's tip at (4, 0) turns along the line from start to end.
+    return juce::MathConstants<float>::halfPi - std::atan2 (to.x - from.x, to.y - from.y);
+}
+
+void ConnectorComponent::updateBounds()
+{
+    const auto bounds = boundsFor (startPoint, endPoint);
+
+    // When the bounds stay the same, no resized follows, so the paths are rebuilt here.
+    if (bounds != getBounds())
+        setBounds (bounds);
+    else
+        buildPaths();
+
+    repaint();
+}
+
+void ConnectorComponent::resized()
+{
+    buildPaths();
+}
+
+void ConnectorComponent::buildPaths()
+{
+    const auto origin = getPosition().toFloat();
+    const auto a = startPoint - origin, b = endPoint - origin;
+
+    const auto curve = makeCurve (a, b);
+
+    // The 8 pixel stroke is used only for hit testing. It is solid in every state, so that a press
+    // between two dashes still finds the connector.
+    hitPath.clear();
+    juce::PathStrokeType (hitWidth).createStrokedPath (hitPath, curve);
+
+    // What gets painted depends on the state: both setters build the paths again.
+    linePath = strokeLine (curve, selected, mustConnectFlag);
+    linePath.addPath (makeArrow (a, b));
     // Non-zero winding fills the arrow and the stroke where they overlap instead of cancelling
     // them out.
     linePath.setUsingNonZeroWinding (true);
@@ -151,6 +204,8 @@
 
 juce::Colour ConnectorComponent::getDrawnColour() const noexcept
 {
+    // The selected colour takes the place of the must-connect colour; the dashes of the line still
+    // tell such a connection apart.
     if (selected)
         return juce::Colour (selectedColour);
 
@@ -174,8 +229,13 @@
 
 void ConnectorComponent::setMustConnect (bool must)
 {
-    mustConnectFlag = must;
-    repaint();
+    if (mustConnectFlag != must)
+    {
+        mustConnectFlag = must;
+        // The dashes are part of the line's path.
+        buildPaths();
+        repaint();
+    }
 }
 
 void ConnectorComponent::setSelected (bool shouldBeSelected)
@@ -183,6 +243,8 @@
     if (selected != shouldBeSelected)
     {
         selected = shouldBeSelected;
+        // The line's width is part of its path.
+        buildPaths();
         repaint();
     }
 }
